An insertion made with `InsertBlock` does not fully carry what its drawing file holds. When the block has attribute definitions, the `Insert` entity gets no attributes, so the default texts never reach the insertion. When the file contains a block with the file's own base name, that inner block is found in place of the file's model space.

An insertion should carry an attribute for every non-constant definition, with its default text, placed, sized and turned with the block and never mirror-written. A file's model space should be what gets inserted, with the inner block kept under another name.

`InsertBlock` ends by building an `Entity` of kind `Insert`: block name, point, three scales and a rotation in degrees. `Entity` also has an `attributes` list, meant for the attribute texts of an insertion in the coordinates the insert is in. Nothing between the scales and `add` fills that list, so it stays empty whatever the block contains. A block with an attribute definition therefore gives an insertion without that attribute's value.

The second problem is in the merge. The loop over `source.blocks` pushes every block whose name the drawing lacks, and afterwards the file's model space is pushed as a block called `name`. If the file holds a block that is itself called `name`, two blocks with that name end up in the drawing, the inner one first. `Drawing::findBlock` counts the first of two equal names, so the insertion resolves to the inner block and the rest of the model space is lost from it.

Take a file `well.dxf` whose model space has a circle and an insert of an inner block `well`. Under the present lines the drawing gets the inner `well` and then the model space, also as `well`, and the new insertion shows the inner block without the circle. With the new lines the inner block becomes `well$0$well`, the insert in the model space refers to that name, and `well` is the circle plus that insert.

Both problems serve the same promise, that an insertion stands for the file's model space, and the attribute work depends on the name fix. The definitions have to be read from the block the insertion resolves to. If that were the inner block, the attributes would come from the wrong place.

I rename the inner block and leave the file's block alone, because the latter's name is fixed by the interface: it is named after the file, and later inserts look it up by that name. Pushing the model space before the other blocks would not work either. The inner block would then be dropped as a clash, and the insert in the model space would make the block contain itself.

The new name needs some care. Something like `well_1` could easily be the base name of another symbol file, whose insertion would then wrongly reuse the inner block. `FreeBlockName` therefore builds `well$0$well` and raises the number until neither drawing has the name. The references change with it: `RenameBlock` goes through the model space and every block of the file and compares the block each insert resolves to, not the spelling, so it follows whatever name matching `findBlock` uses. The caller loops until the file has no block of that name, which also covers a file with a duplicate definition.

The merge moves into `AddFileBlock`, so that the renaming and the name rule it protects sit together and `InsertBlock` only asks for the block to be added. The clash rule stays as it is: for any other name, the current drawing's block, layer, linetype or style still wins.

For attributes, `MakeAttributes` reads the definitions from the block after the file branch, so an insert that reuses a block already in the drawing gets them as well. Each attribute starts as a copy of its definition, which keeps the tag, default text, layer, colour, style and flags. It then changes kind and drops the prompt, which belongs to a definition. Definitions with the constant flag, 2, are skipped, because their text is part of the block and does not vary per insertion.

The points go through `PlacePoint`: relative to the block base, scaled, turned and moved to the insertion point. Suppose a definition stands at (2,1) with height 3, width factor 1 and text `A1`, in a block with base (0,0). It is inserted at (100,50) with all scales 2 and a rotation of π/2. Today `attributes` is empty. With the new lines it holds one attribute `A1` at (98,54), height 6, rotation 90 and width factor 1, apart from rounding.

Unequal scales need more than one factor. I scale the baseline direction of the text, take its length as the stretch along the text, and divide the area factor by it to get the stretch across. Height follows the second and width factor the ratio of the two. Unrotated text under scales 3 and 2 gets twice the height and a width factor 1.5 times as large. Text standing at 90 degrees in the block gets three times the height, as it should. Multiplying the height by `scaleY` alone would be wrong in that case.

A scale that is negative in one direction mirrors the block, and `Entity` has no way to hold mirrored letters. Following the baseline alone would put the text on the wrong side of it. `TurnReadable` adds half a turn and swaps left and right alignment, so the text covers the mirrored place with ordinary letters. With `xScale` -1 and the other scales 1, a left-aligned definition at (2,1) inserted at (100,50) without rotation becomes right-aligned at (98,51) with rotation 0. Text fitted between two points swaps those points, and centred text only needs the turn. Two negative scales amount to a half turn, which the ordinary path already handles.

The stored rotation of the insert must not shift by a rounding step. I replace only the written-out number with `kPi` and keep the order of the multiplication and the division, so the result is the same double as before.

The chart tool inserts its symbols at scale 1 and rotation 0 and ignores the returned handle, so it needs no change. A block without attribute definitions gives an empty list, as today. Whether `ReadDxf` keeps attribute definitions that stand in a file's model space still has to be checked. It probably does, and blocks already in the drawing benefit in any case.

Tests should pin the (98,54) example, the unequal scales with text at 0 and at 90 degrees, the mirrored case with its swapped alignment, and a constant definition that yields no attribute. A second insert of the same file should carry its own attributes at its own point. For names, a file containing a block of its own base name should give exactly one block called `name`, holding the model space, and the inner insert should resolve to the renamed block.

@@ -3,7 +3,8 @@
  * installed CadService and through DrawingModelSpace. Each Add method validates its arguments and
  * builds an Entity for add, which appends it, calls changed when set and returns the entity's list
  * position as its CadObject. object turns such a handle back into the entity. InsertBlock reads a
- * drawing file once per block name and merges its tables before placing the Insert entity.
+ * drawing file once per block name and merges its tables before placing the Insert entity, which
+ * carries an attribute for each attribute definition of the block that is not constant.
  */
 #include "cad/autocad.h"
 
@@ -15,6 +16,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The attribute flag of a text that is the same in every insertion.
+constexpr int kConstantAttribute = 2;
+
+// Horizontal alignments of a text (Entity::hAlign); the last two run between two points.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 2;
+constexpr int kAlignAligned = 3;
+constexpr int kAlignFit = 5;
 
 // A function-local static, so the slot exists on first use and instance and install always share
 // it; it stays empty until install is called.
@@ -31,6 +43,69 @@
     return {p[0], p[1], p[2]};
 }
 
+// Where an insert puts a point of its block: taken relative to the block base, scaled, turned and
+// moved to the insertion point.
+// Example: base (0,0), scale 2, rotation 90 and insertion point (10,10) send (1,0) to (10,12).
+CadPoint PlacePoint(const Entity& insert, const CadPoint& base, const CadPoint& p) {
+    const CadPoint& at = insert.points.front();
+    const double x = (p.x - base.x) * insert.scaleX;
+    const double y = (p.y - base.y) * insert.scaleY;
+    const double angle = insert.rotation * kPi / 180.0;
+    return {at.x + x * std::cos(angle) - y * std::sin(angle),
+            at.y + x * std::sin(angle) + y * std::cos(angle),
+            at.z + (p.z - base.z) * insert.scaleZ};
+}
+
+// The model holds no mirrored letters, so the text of a mirrored insert runs the other way from
+// its opposite end; it covers the mirrored place and is not mirror-written.
+void TurnReadable(Entity& a) {
+    a.rotation += 180;
+    if (a.points.empty()) return;
+    if (a.hAlign == kAlignAligned || a.hAlign == kAlignFit) {
+        std::reverse(a.points.begin(), a.points.end());
+    } else if (a.hAlign == kAlignLeft || a.hAlign == kAlignRight) {
+        // Left on the baseline is placed by the first point, any other alignment by the second.
+        const bool byFirst = a.hAlign == kAlignLeft && a.vAlign == 0;
+        const CadPoint anchor = byFirst ? a.points.front() : a.points.back();
+        a.hAlign = a.hAlign == kAlignLeft ? kAlignRight : kAlignLeft;
+        a.points.assign(a.hAlign == kAlignLeft && a.vAlign == 0 ? 1 : 2, anchor);
+    }
+}
+
+// The attribute an insert gets from a definition of its block: the default text with the
+// definition's tag and look, in the coordinates the insert is in.
+Entity MakeAttribute(const Entity& definition, const Entity& insert, const CadPoint& base) {
+    Entity a = definition;
+    a.kind = EntityKind::Attribute;
+    a.prompt.clear();
+    for (CadPoint& p : a.points)
+        p = PlacePoint(insert, base, p);
+    // The scaled baseline direction gives the turn and the stretch along the text; the stretch
+    // across it follows from the area. Example: scales 3 and 2 make an unrotated text twice as
+    // high, with 1.5 times the width factor.
+    const double angle = definition.rotation * kPi / 180.0;
+    const double dx = insert.scaleX * std::cos(angle);
+    const double dy = insert.scaleY * std::sin(angle);
+    const double along = std::hypot(dx, dy);
+    const double across = std::abs(insert.scaleX * insert.scaleY) / along;
+    a.height *= across;
+    a.widthFactor *= along / across;
+    a.rotation = std::atan2(dy, dx) * 180.0 / kPi + insert.rotation;
+    if ((insert.scaleX < 0) != (insert.scaleY < 0)) TurnReadable(a);
+    a.rotation = std::fmod(a.rotation, 360.0);
+    if (a.rotation < 0) a.rotation += 360;
+    return a;
+}
+
+// One attribute per definition, in block order; a constant text stays part of the block.
+std::vector<Entity> MakeAttributes(const Block& block, const Entity& insert) {
+    std::vector<Entity> attributes;
+    for (const Entity& e : block.entities)
+        if (e.kind == EntityKind::AttributeDefinition && !(e.attributeFlags & kConstantAttribute))
+            attributes.push_back(MakeAttribute(e, insert, block.base));
+    return attributes;
+}
+
 void CheckPositive(double v, const char* what) {
     if (!std::isfinite(v) || v <= 0) throw CadError(std::string("无效的") + what);
 }
@@ -38,6 +113,29 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A name neither drawing has a block of, and hardly the base name of another drawing file.
+// Example: "well" gives "well$0$well", or "well$1$well" when that is taken.
+std::string FreeBlockName(const Drawing& a, const Drawing& b, const std::string& name) {
+    for (int i = 0;; ++i) {
+        const std::string candidate = name + "$" + std::to_string(i) + "$" + name;
+        if (!a.findBlock(candidate) && !b.findBlock(candidate)) return candidate;
+    }
+}
+
+// Renames a block of the drawing together with the inserts that refer to it, in the model space
+// and in the blocks. The inserts go first, while the block is still found by its old name.
+void RenameBlock(Drawing& drawing, Block& block, const std::string& name) {
+    const auto follow = [&](std::vector<Entity>& entities) {
+        for (Entity& e : entities)
+            if (e.kind == EntityKind::Insert && drawing.findBlock(e.block) == &block)
+                e.block = name;
+    };
+    follow(drawing.entities);
+    for (Block& b : drawing.blocks)
+        follow(b.entities);
+    block.name = name;
 }
 
 // The DXF of the same name beside a ".dwg" (any case); other names as they are.
@@ -55,6 +153,26 @@
 
 template <typename T> bool HasName(const std::vector<T>& items, const std::string& name) {
     return std::any_of(items.begin(), items.end(), [&](const T& i) { return i.name == name; });
+}
+
+// Merges a drawing read from a file into the drawing, its model space as the block called name.
+// The drawing has no block of that name yet.
+void AddFileBlock(Drawing& drawing, Drawing source, const std::string& name) {
+    // A block of the file with the file's own name would be found before its model space, so it
+    // makes way; the loop also covers a file that defines the name twice.
+    while (Block* inner = source.findBlock(name))
+        RenameBlock(source, *inner, FreeBlockName(drawing, source, name));
+    // On a name clash the current drawing's block, layer, linetype or style wins; the file's
+    // model space becomes the new block, with its insertion base as the block base.
+    for (Block& b : source.blocks)
+        if (!drawing.findBlock(b.name)) drawing.blocks.push_back(std::move(b));
+    for (Layer& l : source.layers)
+        if (!HasName(drawing.layers, l.name)) drawing.layers.push_back(std::move(l));
+    for (Linetype& l : source.linetypes)
+        if (!HasName(drawing.linetypes, l.name)) drawing.linetypes.push_back(std::move(l));
+    for (TextStyle& s : source.styles)
+        if (!HasName(drawing.styles, s.name)) drawing.styles.push_back(std::move(s));
+    drawing.blocks.push_back({name, source.insbase, std::move(source.entities)});
 }
 
 } // namespace
@@ -217,6 +335,9 @@
     if (changed) changed();
 }
 
+// Example: a block with an attribute definition "A1" at (2,1) and base (0,0), inserted at (100,50)
+// with scale 2 and rotation π/2, gives an insert whose attribute "A1" stands at (98,54), turned by
+// 90 degrees and twice as high.
 CadObject DrawingModelSpace::InsertBlock(const CadPoint3& at, const std::string& file,
                                          double xScale, double yScale, double zScale,
                                          double rotation) {
@@ -243,17 +364,7 @@
             // Rethrown as CadError with the requested file name appended.
             throw CadError(std::string(e.what()) + " " + file);
         }
-        // On a name clash the current drawing's block, layer, linetype or style wins; the file's
-        // model space becomes the new block, with its insertion base as the block base.
-        for (Block& b : source.blocks)
-            if (!drawing_->findBlock(b.name)) drawing_->blocks.push_back(std::move(b));
-        for (Layer& l : source.layers)
-            if (!HasName(drawing_->layers, l.name)) drawing_->layers.push_back(std::move(l));
-        for (Linetype& l : source.linetypes)
-            if (!HasName(drawing_->linetypes, l.name)) drawing_->linetypes.push_back(std::move(l));
-        for (TextStyle& s : source.styles)
-            if (!HasName(drawing_->styles, s.name)) drawing_->styles.push_back(std::move(s));
-        drawing_->blocks.push_back({name, source.insbase, std::move(source.entities)});
+        AddFileBlock(*drawing_, std::move(source), name);
     }
     Entity e;
     e.kind = EntityKind::Insert;
@@ -263,7 +374,10 @@
     e.scaleY = yScale;
     e.scaleZ = zScale;
     // Example: a rotation of π/2 is stored as 90 degrees.
-    e.rotation = rotation * 180.0 / 3.14159265358979323846; // radians, as AutoCAD takes them
+    e.rotation = rotation * 180.0 / kPi; // radians, as AutoCAD takes them
+    // Last, since the attributes are placed by the insert's point, scales and rotation; the block
+    // exists by now, whether it was just read or already there.
+    e.attributes = MakeAttributes(*drawing_->findBlock(name), e);
     return add(std::move(e));
 }
 
